When the lockstep fuzz harness stops on a broken promise after the round has started, it prints only the promise. It does not say whether the host or the client broke it, what value was seen, which part of the host's view a stranger changed, or which input record came before it. Someone triaging a crash has to replay it in a debugger to learn that. Make each of those findings state these facts after the promise's present wording. What counts as broken, how inputs are read and the start-up failure text must stay the same.

The harness plays a sequence of records against a live round and stops at the first promise that does not hold. Every one of those stops goes through `fuzz::Broken`, which prints a fixed sentence and aborts. The sentence names the rule, but the values that triggered it are lost at that moment, although the code has them in local variables or can read them from the sessions' getters.

The clearest sign of this is `CheckSession`. It takes a `who` argument, the callers pass "host" and "client", and the first statement in the body is `(void)who;`. The same function checks both sessions one after the other, so "a round keeps its two seats" can come from either side. The name that would tell them apart is passed in and thrown away.

The stranger check has a similar gap. `HostView` compares six fields at once: peers, quitter, the newest input of seat 1, the pause sequence, the pause word and the paused flag. When the two views differ, the message says that a stranger changed something the host believes, and the reader must find out which of the six moved. Those fields probably belong to quite different handlers in the session, so knowing the field already narrows the search a great deal.

The third missing fact is the position in the input. Records have variable length, because each one carries its own length field, so the failing record cannot be found by simple arithmetic on the file. A record's number and the byte offset of its control byte let someone cut the input at the right place or look at the right bytes in a hex dump.

I want a small `Record` struct that holds the number, the offset, the control byte and the datagram length, and one function, `BrokenAt`, that joins the promise, the observed values and the record into one line before it calls `fuzz::Broken`. The shared helper takes a plain `const char*`, so a formatted local buffer is enough and `fuzz::Broken` needs no change. Other harnesses may rely on its signature, and record numbers mean something only in this harness, so the formatting belongs here.

An alternative is to print every record as it is played and read the last line after a crash. I reject it because a fuzzer runs this function a huge number of times, and output on every record would slow it and bury the one line that matters. With `BrokenAt`, the text for the observed values is built only inside the failing branch. A passing record pays for filling one small struct and for nothing else of note.

For the host's view I add `Changes`, which lists each field that differs as the value before and the value after. I keep `operator==` as the test that decides whether there is a finding, so the condition itself does not move. `Changes` covers the same six fields as the comparison, which means its text cannot be empty when the comparison fails. Anyone who adds a field to `HostView` later has to extend both, and they sit next to each other.

Take an input whose first record has control 0x05 and a 30-byte datagram, and suppose a defect let it move the host's pause sequence from 0 to 1. Control 0x05 selects route 1, stranger to host. Today the output is "broken promise: a stranger changes nothing the host believes". With the new code the same line goes on with ": pause sequence 0 -> 1; record 0 at byte 0 (control 0x05, stranger to host, 30 bytes)".

As a second case, suppose the first record carries 5 bytes, so it takes 8 bytes with its three-byte prefix, and the second record has control 0x00 and 40 bytes. If the client then reported three players, today's text would be "broken promise: a round keeps its two seats" with no hint of the side. The new text adds ": client player count 3; record 1 at byte 8 (control 0x00, client to host, 40 bytes)".

Some details need care. The offset is taken after `at` has moved past the three prefix bytes, so it has to be `at - 3` to point at the control byte. The length is recorded after it has been limited to what remains of the input, so a final record that claims more bytes than exist is described by the bytes really delivered. The buffer is 512 bytes, which has room for all six fields changing at once, and `snprintf` would cut the text safely if it ever grew beyond that. The check that `Start` succeeds keeps calling `fuzz::Broken` directly, because no record has been read at that point.

The promise sentence stays first and keeps its wording, so a search for the old text still finds a finding. The conditions, their order and the layout of the records are unchanged, so an existing corpus means the same as before. The comment at the top of the file gains a line on what a finding tells, since that is where someone reading a crash will look for the record layout.

The harness has no test of its own, and healthy sessions must still run through every input without a word. What deserves checking by hand is the message: temporarily inverting one condition in `CheckSession` and one stranger check should show the right session name, values and offset, including for a second record that follows one of odd length. The includes need `<cstdio>` for `snprintf` and `<string>` for the text, so that neither depends on another header bringing it in.

@@ -7,9 +7,14 @@
 // sender and receiver (0 client to host, 1 stranger to host, 2 host to client, 3 stranger to
 // client); bit 2 writes the round's session number into a datagram that carries the magic;
 // bit 3 lets both worlds try a step; bits 4-7 advance the clock by that many times 40 ms.
+//
+// A finding made while the records play tells the values that broke the promise and the record
+// it came at: its number, counted from 0, and where its control byte stands in the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -85,21 +90,66 @@
     }
 };
 
+// The fields in which two views differ, each with its value before and after.
+std::string Changes(const HostView& before, const HostView& after) {
+    std::string text;
+    const auto note = [&text](const char* name, int was, int is) {
+        if (was == is) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    note("peers", before.peers, after.peers);
+    note("quitter", before.quitter, after.quitter);
+    note("newest input of seat 1", before.newest1, after.newest1);
+    note("pause sequence", before.pauseSequence, after.pauseSequence);
+    note("pause word", before.pauseWord, after.pauseWord);
+    note("paused", before.paused, after.paused);
+    return text;
+}
+
+// The record being played, as a finding tells it.
+struct Record {
+    int number;     // counted from 0
+    size_t offset;  // of its control byte in the input
+    uint8_t control;
+    size_t length;  // of its datagram
+};
+
+// Stops on a broken promise, with what was seen and the record it was seen at.
+[[noreturn]] void BrokenAt(const Record& record, const char* promise, const std::string& seen) {
+    static const char* const kRoutes[4] = {"client to host", "stranger to host", "host to client",
+                                           "stranger to client"};
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s; record %d at byte %zu (control 0x%02X, %s, %zu bytes)", promise,
+                  seen.c_str(), record.number, record.offset, static_cast<unsigned>(record.control),
+                  kRoutes[record.control & 3], record.length);
+    fuzz::Broken(text);
+}
+
 HostView View(const CLockstep& host) {
     return HostView{host.GetPeerCount(), host.GetQuitter(), host.GetNewestContiguous(1), host.GetPauseSequence(),
                     host.GetPauseWord(), host.IsPaused()};
 }
 
-void CheckSession(const CLockstep& session, const char* who) {
-    (void)who;
-    if (session.GetPlayerCount() != 2) fuzz::Broken("a round keeps its two seats");
-    if (session.GetPauseWord() < 0 || session.GetPauseWord() >= 2) fuzz::Broken("only a seated player pauses");
-    if (session.HasQuitter() && session.GetQuitter() >= 2) fuzz::Broken("only a seated player leaves");
+void CheckSession(const CLockstep& session, const char* who, const Record& record) {
+    const auto seen = [who](const char* what, int value) {
+        return std::string(who) + " " + what + " " + std::to_string(value);
+    };
+    if (session.GetPlayerCount() != 2)
+        BrokenAt(record, "a round keeps its two seats", seen("player count", session.GetPlayerCount()));
+    if (session.GetPauseWord() < 0 || session.GetPauseWord() >= 2)
+        BrokenAt(record, "only a seated player pauses", seen("pause word", session.GetPauseWord()));
+    if (session.HasQuitter() && session.GetQuitter() >= 2)
+        BrokenAt(record, "only a seated player leaves", seen("quitter", session.GetQuitter()));
     for (int seat = 0; seat < kMaxLockstepSeats; ++seat) {
         const int newest = session.GetNewestContiguous(seat);
-        if (seat >= 2 && newest != -1) fuzz::Broken("no inputs are kept for a seat outside the round");
+        if (seat >= 2 && newest != -1)
+            BrokenAt(record, "no inputs are kept for a seat outside the round",
+                     seen("newest input of seat", seat) + " is " + std::to_string(newest));
         if (newest < -1 || newest >= session.GetStep() + CLockstep::kRing)
-            fuzz::Broken("a seat's inputs stay within the ring ahead of the current step");
+            BrokenAt(record, "a seat's inputs stay within the ring ahead of the current step",
+                     seen("newest input of seat", seat) + " is " + std::to_string(newest) + " at step " +
+                         std::to_string(session.GetStep()));
     }
 }
 
@@ -112,11 +162,13 @@
     const uint16_t session = round->host.GetSession();
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    int records = 0;
     while (at + 3 <= size) {
         const uint8_t control = data[at];
         size_t length = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
         at += 3;
         length = std::min(length, size - at);
+        const Record record{records++, at - 3, control, length};
         bytes.assign(data + at, data + at + length);
         at += length;
         if ((control & 4) && bytes.size() >= 8 && std::memcmp(bytes.data(), "FYQ1", 4) == 0) {
@@ -136,8 +188,11 @@
         const int clientState = r.client.GetState();
         r.Deliver(toHost ? r.hostLink : r.clientLink, from, bytes.data(), static_cast<int>(bytes.size()));
         target.Tick(r.clock);
-        if (route == 1 && !(View(r.host) == before)) fuzz::Broken("a stranger changes nothing the host believes");
-        if (route == 3 && r.client.GetState() != clientState) fuzz::Broken("a stranger cannot end the client");
+        if (route == 1 && !(View(r.host) == before))
+            BrokenAt(record, "a stranger changes nothing the host believes", Changes(before, View(r.host)));
+        if (route == 3 && r.client.GetState() != clientState)
+            BrokenAt(record, "a stranger cannot end the client",
+                     "client state " + std::to_string(clientState) + " -> " + std::to_string(r.client.GetState()));
         if (control & 8) {
             r.hostWorld.TryStep(r.host);
             r.clientWorld.TryStep(r.client);
@@ -146,12 +201,17 @@
         r.host.Tick(r.clock);
         r.client.Tick(r.clock);
         r.DrainStranger();
-        if (r.host.GetState() != CLockstep::kPlaying) fuzz::Broken("nothing a peer sends ends the host's round");
-        if (r.host.GetPeerCount() != 1) fuzz::Broken("nobody joins a round under way");
+        if (r.host.GetState() != CLockstep::kPlaying)
+            BrokenAt(record, "nothing a peer sends ends the host's round",
+                     "host state " + std::to_string(r.host.GetState()));
+        if (r.host.GetPeerCount() != 1)
+            BrokenAt(record, "nobody joins a round under way",
+                     "host peer count " + std::to_string(r.host.GetPeerCount()));
         if (r.client.GetState() != CLockstep::kPlaying && r.client.GetState() != CLockstep::kEnded)
-            fuzz::Broken("the client stays in its round or ends");
-        CheckSession(r.host, "host");
-        CheckSession(r.client, "client");
+            BrokenAt(record, "the client stays in its round or ends",
+                     "client state " + std::to_string(r.client.GetState()));
+        CheckSession(r.host, "host", record);
+        CheckSession(r.client, "client", record);
     }
     round->host.Detach(&round->hostWorld.world, round->hostWorld.roster);
     round->client.Detach(&round->clientWorld.world, round->clientWorld.roster);
